Make base64_decode refuse a text with a faulty last group before it allocates or decodes anything. Today a text whose only fault is there, such as stray bits before the padding or a foreign character in the final four, first gets its output buffer reserved. Every group before the last is then decoded, only for the result to be thrown away. The function decodes audio payloads, so the wasted work grows with the clip. Which texts are accepted, the bytes they give and the empty result for refused ones must stay as they are.

The order of work in base64_decode is wrong for one class of bad input. Once the length is known to be a multiple of four and the padding is counted, the function calls out.reserve for the full output size and runs the loop from the first character. The stray-bit checks, acc & 0xF for two padding characters and acc & 0x3 for one, come after that loop. A foreign character in the last group is likewise found only when the loop reaches it.

A concrete case is a text of 8192 valid characters that ends in "TR==". The present code reserves 8192 / 4 * 3 - 2, which is 6142 bytes, and decodes the 2047 full groups into 6141 bytes. It then holds 0x4D1 in acc, sees that the low four bits are not zero, and returns nullopt. All that work serves a text that its last four characters already condemn. The transcription command passes its audio text to this function, so inputs much longer than that are probably normal.

The fix rests on one observation: padding and stray bits can only matter in the last group, and that group can be found from the size alone. So I read it first, directly after padding is known, and return nullopt there if it is bad. The reserve call comes after that check. For the same 8192 characters, the new code reads "TR", gets 0x4D1000, finds a bit set under the mask 0xFFFF, and returns before it allocates any output.

To read the last group separately I need the character lookup in two places, so I move it into a small helper, read_group. It places each six-bit value from bit 18 downwards, which means absent characters simply leave zeros at the bottom. This differs from acc, which is shifted left as characters arrive and therefore ends up with 12, 18 or 24 bits depending on the padding. With the fixed alignment the first byte is always in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7.

That alignment also lets one check replace the two separate ones. With padding characters at the end, the lowest 8 * padding bits belong to no output byte and must be zero. For padding 2 the mask is 0xFFFF, and the only bits under it that a data character can set are bits 12 to 15, the same four that acc & 0xF tests now. For padding 1 the mask is 0xFF, and only bits 6 and 7 can be set, which match acc & 0x3. For padding 0 the mask is zero, so a full group passes.

The one-padding case works out the same in both versions. For "Zm8=" the present code gathers 0x199BC, finds the low two bits clear and writes 0x66 and 0x6F. The new code gathers 0x666F00, finds the low eight bits clear and writes the same two bytes from the higher positions. For "Zm9=" the present value is 0x199BD and the new one is 0x666F40, and both are refused.

I considered checking the whole text for foreign characters before reserving, which would spare the allocation for every refusal. That would look up each character of a valid text twice, and valid texts are presumably the common case. Checking only the last group costs a valid text nothing extra, because its value is kept and written out after the loop. A foreign character in an earlier group still ends the loop at its own group, as it does now, with the buffer already reserved.

The odd paddings need care. For "====" and "A===" padding is 2, so read_group receives two characters, meets an "=" and gives nothing, because "=" has no entry in kDecode. In "Zg==Zg==" the last group is fine, but the loop passes the first group whole and refuses its "=". A text with faults in several groups may now be refused for a different one than before, but the caller gets the same nullopt either way.

The empty text still has to leave early, and that return now also protects the subtraction of 4 from the size, so I extend the comment there. The file comment gains a sentence about the order. The cast to unsigned char moves into the helper along with its explanation, since a negative index would be just as wrong there. The reserved size stays exact: three bytes for each group before the last, plus three minus padding for the last.

Tests should mainly pin that results do not move. Useful cases are "TQ==" against "TR==", "Zm8=" against "Zm9=", the odd paddings above, and longer texts where the bad group is once the first and once the last. The encode and decode round trip in the fuzz target covers accepted texts of all three padding counts. The early refusal itself does not show in the return value, so pinning it would need a test that counts allocations, which I think is more machinery than this ordering deserves.

@@ -3,7 +3,7 @@
  * exactly one accepted spelling. Encoding turns each three bytes into four characters and fills a
  * short last group with "=". Decoding goes through a reverse table built from the same alphabet at
  * compile time, and gives nothing for a wrong length, a foreign character (line breaks included)
- * or stray bits before the padding.
+ * or stray bits before the padding. The last group is judged before any output is allocated.
  */
 #include "text/base64.hpp"
 
@@ -24,6 +24,21 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Gathers up to four characters into 24 bits, the first one highest; absent ones count as zero.
+// Gives nothing for a character outside the alphabet, "=" included.
+std::optional<std::uint32_t> read_group(std::string_view group) {
+  std::uint32_t bits = 0;
+  int shift = 18;
+  for (const char c : group) {
+    // Without the cast, a char above 127 could be a negative index where char is signed.
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    bits |= static_cast<std::uint32_t>(v) << shift;
+    shift -= 6;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -64,39 +79,31 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // Empty text is valid and gives no bytes; leaving here also keeps back() and size() - 2 below in
-  // range.
+  // Empty text is valid and gives no bytes; leaving here also keeps back(), size() - 2 and
+  // size() - 4 below in range.
   if (text.empty()) return out;
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Padding and stray bits matter only in the last group, so it is read first: a text that fails
+  // there costs no allocation and no decoding of the groups before it.
+  const std::size_t last = text.size() - 4;
+  const auto tail = read_group(text.substr(last, 4 - padding));
+  if (!tail) return std::nullopt;
+  // Each "=" stands for one missing byte, whose 8 bits must be zero. "TQ==" gives 0x4D0000 and the
+  // byte 0x4D; "TR==" gives 0x4D1000 and is refused.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if (*tail & unused) return std::nullopt;
   out.reserve(text.size() / 4 * 3 - padding);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    // Without the cast, a char above 127 could be a negative index where char is signed.
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also any "=" before the final padding
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
+  for (std::size_t i = 0; i < last; i += 4) {
+    const auto group = read_group(text.substr(i, 4));
+    if (!group) return std::nullopt;  // also any "=" before the final padding
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
   }
-  if (padding == 2) {
-    // Two data characters carry one byte; their low 4 bits are unused.
-    if (acc & 0xF) return std::nullopt;
-    // "TQ==" gives 19 and 16, so acc is 0x4D0 and the byte 0x4D; "TR==" would leave a low bit set
-    // and is refused.
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (padding == 1) {
-    // Three data characters carry two bytes; their low 2 bits are unused.
-    if (acc & 0x3) return std::nullopt;
-    // The 18 bits gathered hold the first byte in bits 10 to 17 and the second in bits 2 to 9.
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+  out.push_back(static_cast<std::uint8_t>(*tail >> 16));
+  if (padding < 2) out.push_back(static_cast<std::uint8_t>(*tail >> 8));
+  if (padding < 1) out.push_back(static_cast<std::uint8_t>(*tail));
   return out;
 }
 
